A carpet limit typed with a decimal comma, such as "20,5", is not taken as a number, so the carpet silently keeps the limit drawn before. A single comma in a limit should count as the decimal sign, so that the scale follows what the user typed.

CarpetLimitsOf passes both texts straight to kv::ParseReal, for which the point is always the decimal sign. A text that it refuses makes the limit fall back to the value in last. That fallback is right for a field that is half retyped, but it also swallows a finished entry such as "20,5". The user then sees a scale that ignores the field, with nothing to say why. The texts come from line edits in the zone form, so a comma is an ordinary thing to find in them.

I want the tolerance here and not in kv::ParseReal. That function is declared as locale-independent and as accepting one whole number, and other readers probably rely on it refusing a comma. A small helper beside At keeps the wider reading to the two limits. It tries the text as it stands first, so whatever parses today gives the same value. Only after a refusal does it turn the first comma into a point and parse again.

Take "20,5" and "26" with last at 19 and 26. Today lo is empty and Min stays 19, whereas with the helper Min becomes 20.5; Max is 26 either way. Replacing just one comma leaves the strictness to kv::ParseReal: "1,2,3" becomes "1.2,3" and "1,000.5" becomes "1.000.5", neither of which is one number, so last still applies. The price is that "1,000" now reads as 1 and not as a thousand. I accept that, because a comma as thousands separator would contradict the decimal reading.

The signature stays the same, so the form needs no change for this, though it still has to be checked that no validator on the line edits blocks the comma. A test should pin "20,5" for each limit, a negative value such as "-0,5" as PMV limits need it, and the fallback to last for "1,2,3" and "1,000.5". It should also show that "20.5" gives the same limit as "20,5".

@@ -40,12 +40,27 @@
     out = (*v)[static_cast<std::size_t>(i)];
     return true;
 }
+
+// A limit as the user types it: kv::ParseReal knows the point alone, here a comma may stand for
+// it, so "20,5" is 20.5. One comma is replaced and no more, which leaves "1,2,3" and "1,000.5"
+// no numbers.
+std::optional<Real> ParseLimit(const std::string &text) {
+    if (const auto v = kv::ParseReal(text))
+        return v;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return kv::ParseReal(pointed);
+}
 } // namespace
 
 CarpetLimits CarpetLimitsOf(const std::string &minText, const std::string &maxText,
                             const CarpetLimits &last) {
     CarpetLimits l;
-    const auto lo = kv::ParseReal(minText), hi = kv::ParseReal(maxText);
+    // A text that is no number with either decimal sign leaves the limit drawn before.
+    const auto lo = ParseLimit(minText), hi = ParseLimit(maxText);
     l.Min = lo ? *lo : last.Min;
     l.Max = hi ? *hi : last.Max;
     // Keeps the division in CarpetColour away from zero: 20 and 20 become 20 .. 20.1, and 25 and
